The AVX2 grey kernels for 24-bit and 32-bit pixels spell out the same thirty-two-pixel loop twice, followed by the same hand-over of the tail to the portable kernel. The copies differ only in pixel size, in how eight pixels are loaded, in the spare pixels the 24-bit load needs and in which portable kernel finishes the line. Any change to the stepping has to be made twice, and the offsets are bare numbers in each copy. Please have the loop written once, with those differences stated per pixel format. Grey output and memory reads must stay exactly as they are.

`GreyLine32` and `GreyLine24` have the same shape. Each starts `i` at zero, steps by 32 while a whole block fits, passes four `GreyOfEight` results to `StoreGreys`, and then calls the portable kernel of the same name with `n - i` pixels. Only four things really differ: the bytes per pixel, the way eight pixels become a vector, the loop bound, and the portable function for the tail.

The duplication matters because the numbers in each copy depend on one another without saying so. The 32-bit copy uses the offsets 32, 64 and 96, and the 24-bit copy uses 24, 48 and 72. Both sets are one, two and three times the size of eight pixels, at 4 and 3 bytes per pixel. The same pixel size appears again in the block pointer and in the tail pointer. Someone who adjusts the block handling in one function has to work out the matching numbers for the other.

I will write the loop once, as a template `GreyLine` over a small layout struct. `Layout32` and `Layout24` each supply `kBytes`, `kSpare`, `kTail` and `LoadEight`. The block offsets then follow from `kStep`, which is `8 * Layout::kBytes`, so nobody has to keep them in agreement by hand. The table entries take `GreyLine<Layout24>` and `GreyLine<Layout32>`, which have the same signature as the functions they replace, so code calling through the table notices nothing.

A smaller step would be a helper that does one block from four already loaded vectors, but `StoreGreys` is nearly that already, and both loops and both tail calls would remain. Passing the load as a function pointer template argument is also possible, but a vector type inside a template argument tends to draw attribute warnings from GCC. A struct with a static `LoadEight` avoids that and also gives the spare count and the tail kernel a natural home. The tail fits the existing `ConvertLineFn` type, so `kTail` can be a compile-time constant.

The one subtle difference is the loop bound. The 24-bit loop asks for `i + 34 <= n` because the load in `Widen24` reads 4 bytes past its eight pixels. The last load of a block starts at byte 72, its second half starts at byte 84, and it ends at byte 100, whereas thirty-two pixels take 96 bytes. One spare pixel would reach only to byte 99, so two are needed. I keep this as `kSpare = 2` with the reason beside it, and the 32-bit layout has `kSpare = 0`, since its loads end exactly with the block. The kernel table promises that kernels touch exactly the pixels given, so losing this margin would be a real fault.

A line of 33 pixels shows the bound at work. At present the 24-bit function finds 34 greater than 33, runs no block and gives all 33 pixels to `portable::GreyLine24`. The new condition is `0 + 32 + 2 <= 33`, which is false as well, so the same call is made. For 32-bit pixels, 32 is not greater than 33, so one block runs in both forms and the portable kernel gets 1 pixel, starting at byte 128.

With 66 pixels of 24 bits, the second check is 66 against 66 in both forms, so two blocks run and 2 pixels are left, starting at byte 192. Within a block, `kStep` is 24 for this layout and 32 for the other, so the four loads start at the same bytes as today. A line shorter than a block, including an empty one, still goes straight to the portable kernel.

A test should force the AVX2 level and compare both entries with the portable level for every length from 0 to about 100, which covers 32, 33, 34, 65 and 66. Placing the source so that it ends at the edge of readable memory would also pin down the spare pixels. The comment at the top of the file should mention the shared loop, so I will adjust it too.

@@ -1,5 +1,5 @@
-// Grey lines of 24- and 32-bit pixels, AVX2: thirty-two pixels a step, the tail to the
-// portable kernels.
+// Grey lines of 24- and 32-bit pixels, AVX2: one loop for both layouts, thirty-two pixels a
+// step, the tail to the portable kernels.
 #include "keldraw/kernels/line_kernels_p.h"
 #include "keldraw/kernels/simd_avx2_p.h"
 
@@ -25,15 +25,29 @@
   Store(grey, _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
 
-void GreyLine32(BYTE* grey, const BYTE* pixels, size_t n) {
+// The grey line of either pixel layout. A layout gives the bytes of a pixel, the pixels to
+// spare behind a block for the last load's reach, the portable kernel for the tail, and the
+// load of eight pixels as 32-bit lanes.
+template <typename Layout>
+void GreyLine(BYTE* grey, const BYTE* pixels, size_t n) {
+  constexpr size_t kStep = 8 * Layout::kBytes;
   size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const BYTE* p = pixels + 4 * i;
-    StoreGreys(grey + i, GreyOfEight(Load(p)), GreyOfEight(Load(p + 32)), GreyOfEight(Load(p + 64)),
-               GreyOfEight(Load(p + 96)));
+  for (; i + 32 + Layout::kSpare <= n; i += 32) {
+    const BYTE* p = pixels + Layout::kBytes * i;
+    StoreGreys(grey + i, GreyOfEight(Layout::LoadEight(p)),
+               GreyOfEight(Layout::LoadEight(p + kStep)),
+               GreyOfEight(Layout::LoadEight(p + 2 * kStep)),
+               GreyOfEight(Layout::LoadEight(p + 3 * kStep)));
   }
-  portable::GreyLine32(grey + i, pixels + 4 * i, n - i);
+  Layout::kTail(grey + i, pixels + Layout::kBytes * i, n - i);
 }
+
+struct Layout32 {
+  static constexpr size_t kBytes = 4;
+  static constexpr size_t kSpare = 0;
+  static constexpr ConvertLineFn kTail = portable::GreyLine32;
+  static __m256i LoadEight(const BYTE* p) { return Load(p); }
+};
 
 // Eight 24-bit pixels from p spread to the 32-bit layout: four pixels a lane, the lanes loaded
 // from p and p + 12. The second load reads 4 bytes past the eight pixels.
@@ -46,22 +60,18 @@
   return _mm256_shuffle_epi8(v, spread);
 }
 
-void GreyLine24(BYTE* grey, const BYTE* pixels, size_t n) {
-  size_t i = 0;
-  // Two pixels to spare, for the last load's reach.
-  for (; i + 34 <= n; i += 32) {
-    const BYTE* p = pixels + 3 * i;
-    StoreGreys(grey + i, GreyOfEight(Widen24(p)), GreyOfEight(Widen24(p + 24)),
-               GreyOfEight(Widen24(p + 48)), GreyOfEight(Widen24(p + 72)));
-  }
-  portable::GreyLine24(grey + i, pixels + 3 * i, n - i);
-}
+struct Layout24 {
+  static constexpr size_t kBytes = 3;
+  static constexpr size_t kSpare = 2;  // covers the 4 bytes Widen24 reads past its pixels
+  static constexpr ConvertLineFn kTail = portable::GreyLine24;
+  static __m256i LoadEight(const BYTE* p) { return Widen24(p); }
+};
 
 }  // namespace
 
 void FillGreyKernelsAvx2(KernelTable* table) {
-  table->greyLine24 = GreyLine24;
-  table->greyLine32 = GreyLine32;
+  table->greyLine24 = GreyLine<Layout24>;
+  table->greyLine32 = GreyLine<Layout32>;
 }
 
 }  // namespace kd
